The second value axis of a bar and line chart always repeats the first axis's range, so a series of small values assigned to it lies flat beside large ones. Bars assigned to it ignore the assignment. Each value axis should be scaled to the series drawn against it, bars and lines alike, with stacked bars fitting in full even when they are negative and no room reserved for series that are not drawn. In a chart with swapped scales, lines should follow the swap too, with the second axis opposite the first. If every series uses the second axis, both axes should still agree.

The chart already lets a column name a second value axis, but that axis measures nothing of its own. At the end of `drawBarsAndLines`, `y2Axis->setRange(yAxis->min(), yAxis->max())` copies the first axis's limits, so the right-hand side repeats the numbers on the left. The reason to put a series on a second axis is that its magnitude differs from the others, and the copied range defeats exactly that.

The limits themselves come from a single pair, `low` and `high`, which collects the values of all columns except series 0. The loop looks neither at `axis` nor at whether `type` is one that gets drawn. Separate limits therefore have to begin there: by the time `setRange` is called, the information about which value belongs to which axis is gone.

Take a type 3 column on axis 1 with the values 1200 and 900, and a type 1 line on axis 2 with the values 4 and 7. Today `high` is 1200, the first axis is asked for 0 to 1320 before `applyNiceNumbers`, and the second axis receives the same limits. The line's highest point is 7 on a scale of more than a thousand. With limits kept per axis, the first axis is still asked for 0 to 1320, while the second is asked for 0 to 7.7 and the line uses most of the height.

I want one small structure per value axis that holds its bar columns, its limits, whether anything is drawn against it, and the `QValueAxis` itself. The alternative is to call `applyNiceNumbers` on the second axis and let Qt choose a range when the series is attached. That would give the two axes different rules for including zero and for the free tenth at the top. Keeping the range rule in one function means both axes follow the same one.

Bars have to follow the assignment as well. At present every type 3 or 4 column goes into one bar series, which is attached to `yAxis` whatever its `axis` says. That is harmless while both scales are equal, but it becomes wrong as soon as they differ, because a bar assigned to axis 2 would be read against the wrong numbers. One Qt bar series is attached to one value axis here, so the bars need one series per axis. Qt Charts probably places two bar series side by side within a category, and that is worth checking by eye on a chart that has both.

Stacking stays a decision for the whole chart: one type 4 column stacks all the bars, as it does now. Bars on different axes cannot share a stack, though, since a height made of two scales means nothing. Types 3, 3 and 4 on one axis still give one stack of three, and bars on the other axis form their own stack.

The limits for stacks need correcting at the same time. The present code adds up one `sum` per row, and that sum can only raise `high`. With two type 4 columns holding -30 and -40 in the same row, `low` becomes -40 and the sum of -70 is ignored, although the stack reaches down to -70. Positive and negative parts of a stack grow in opposite directions from zero, so I total them separately. The same row then gives -70 as the lower limit and 0 as the upper one.

That `sum` also includes lines, which are not part of any stack. If two stacked bars of 30 and 40 share the first axis with a line at 100, the sum is 170 and the axis is asked to reach 187. Nothing on the chart is higher than 100. When only bars enter the stack totals, the limit is the larger of 70 and 100, and the axis is asked to reach 110. A column whose type is neither a bar nor a line here is not drawn at all, so it should not stretch an axis either.

The second axis is now needed before the bars are attached, not only when the first line asks for it. I create it right after the columns have been sorted by axis, and only if something drawn uses it. A chart without such a series keeps a single value axis. The label format, the title from `axisTitle[2]` and the hidden grid lines stay as they are set today.

Swapped scales make the position of that axis matter. With `swapScale` the first value axis is at the bottom, yet the second is added with `Qt::AlignRight`, which makes it vertical like the category axis on the left. A horizontal bar series on the second axis needs a horizontal value axis, so in a swapped chart it belongs at the top, opposite the first. Otherwise it remains on the right.

Lines have the same difficulty with the swap, because they always append `row - 1` as x and the value as y. In a swapped chart the horizontal axis measures values, so row 3 with the value 80 is placed at 2 on the value axis and at 80 on the category axis. The point should be (80, 2) there, and it stays (2, 80) in an unswapped chart. The hover handler derives the row from `point.x()`, so it has to use `point.y()` for swapped charts. Rounding 2 and adding 1 then still reports row 3.

One edge case deserves a deliberate choice. If every drawn series is on axis 2, the first axis has nothing to measure, and its own limits would give it a meaningless 0 to 1. Today both sides agree in such a chart, so I let the first axis take the second's limits in that case. If nothing is drawn at all, both limits are 0 and the existing rule of running from 0 to 1 still applies.

The canvas interface does not change, since `ChartSpec` already carries `axis`, `swapScale` and the third axis title. The graph control probably needs nothing new, and the `hovered` and `clicked` callbacks keep their arguments. A user will notice different numbers on the second axis, bars measured against it, and tighter or wider limits in the stacked and undrawn cases. An ordinary chart of positive, unstacked bars and lines on the first axis gets the same limits as before.

Tests should read the ranges from the chart's value axes and allow for `applyNiceNumbers` moving them outward. The useful cases are the 1200 and 7 pair on two axes, the stack of -30 and -40 whose lower limit must be -70 or less, and a chart with all its series on axis 2 whose two ranges must match. For a swapped chart, a test should pin down that the second axis is aligned to the top, that a line's points hold the value in x, and that hovering reports the right row.

@@ -21,6 +21,41 @@
 #include "platform/system/LoadedLibrary.h"
 
 namespace {
+
+// The column types drawn against a value axis: 3 and 4 are bars, 1 is a line and 7 a spline.
+bool isBar(const GraphColumn& column) {
+    return column.type == 3 || column.type == 4;
+}
+
+bool isLine(const GraphColumn& column) {
+    return column.type == 1 || column.type == 7;
+}
+
+// The index of a column's value axis: 1 for the second axis, and 0 for the first, which also takes
+// any number other than 2.
+int axisIndex(const GraphColumn& column) {
+    return column.axis == 2 ? 1 : 0;
+}
+
+// What is drawn against one value axis. Both limits start at 0, so the axis includes zero even when
+// the values lie far from it.
+struct AxisContent {
+    QValueAxis* axis = nullptr;
+    QList<int> barColumns;
+    bool used = false;
+    double low = 0, high = 0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Leaves a tenth of the highest value free at the top, so 80 gives 88. The limits are equal
+    // only when both are 0, and the axis then runs from 0 to 1 instead of having no length.
+    void fit(QValueAxis* target) const {
+        target->setRange(low, high > low ? high * 1.1 : low + 1);
+        target->applyNiceNumbers();
+    }
+};
 
 // The view is a child widget of the parent, and m_view is only a plain pointer to it, so no method
 // here may run once the view is deleted. The copy in m_spec serves the drawing helpers.
@@ -112,46 +147,64 @@
     xAxis->setGridLineColor(Qt::black);
     chart->addAxis(xAxis, m_spec.swapScale ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(yAxis, m_spec.swapScale ? Qt::AlignBottom : Qt::AlignLeft);
-    QValueAxis* y2Axis = nullptr;
     const QMap<int, GraphColumn>& columns = m_spec.columns;
 
-    // Bars of every bar series go into one bar series; a type 4 stacks them.
+    // The bars of one value axis go into one bar series; a type 4 stacks them.
     bool stacked = false;
-    QList<int> barColumns;
+    AxisContent contents[2];
+    contents[0].axis = yAxis;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         if (it.key() == 0)
             continue;
-        if (it->type == 3 || it->type == 4)
-            barColumns << it.key();
-        // One type 4 column is enough to stack all the bars: types 3, 3 and 4 give one stack of
-        // three.
+        AxisContent& content = contents[axisIndex(*it)];
+        if (isBar(*it))
+            content.barColumns << it.key();
+        if (isBar(*it) || isLine(*it))
+            content.used = true;
+        // One type 4 column is enough to stack all the bars: types 3, 3 and 4 on one axis give one
+        // stack of three. The two axes have no common scale, so each has a stack of its own.
         if (it->type == 4)
             stacked = true;
     }
-    // Both limits start at 0, so the value axis includes zero even when the values lie far from
-    // it.
-    double low = 0, high = 0;
+    // A chart with nothing drawn against the second axis does not get one. It stands opposite the
+    // first: on the right, or at the top when the scales are swapped.
+    QValueAxis* y2Axis = nullptr;
+    if (contents[1].used) {
+        y2Axis = new QValueAxis;
+        y2Axis->setLabelFormat(QStringLiteral("%g"));
+        y2Axis->setTitleText(m_spec.axisTitle[2]);
+        y2Axis->setGridLineVisible(false);
+        chart->addAxis(y2Axis, m_spec.swapScale ? Qt::AlignTop : Qt::AlignRight);
+        contents[1].axis = y2Axis;
+    }
     for (int row = 1; row <= rows(); ++row) {
-        double sum = 0;
+        // A stack grows both ways from zero, so 30, -10 and -20 reach from -30 to 30.
+        double above[2] = {0, 0}, below[2] = {0, 0};
         for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-            if (it.key() == 0)
+            if (it.key() == 0 || !(isBar(*it) || isLine(*it)))
                 continue;
             const double v = value(it.key(), row);
-            low = std::min(low, v);
-            high = std::max(high, v);
-            sum += v;
+            const int axis = axisIndex(*it);
+            if (stacked && isBar(*it))
+                (v > 0 ? above : below)[axis] += v;
+            else
+                contents[axis].include(v);
         }
-        if (stacked)
-            high = std::max(high, sum);
-    }
-    if (!barColumns.isEmpty()) {
+        for (int axis : {0, 1}) {
+            contents[axis].include(above[axis]);
+            contents[axis].include(below[axis]);
+        }
+    }
+    for (const AxisContent& content : contents) {
+        if (content.barColumns.isEmpty())
+            continue;
         QAbstractBarSeries* bars = nullptr;
         if (m_spec.swapScale)
             bars = stacked ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries)
                            : new QHorizontalBarSeries;
         else
             bars = stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries) : new QBarSeries;
-        for (int series : barColumns) {
+        for (int series : content.barColumns) {
             // The map is const, so this lookup adds no entry; it returns a copy, which the
             // reference keeps alive for the loop's body.
             const GraphColumn& column = columns[series];
@@ -175,11 +228,11 @@
         // owns the series, and the series its sets.
         chart->addSeries(bars);
         bars->attachAxis(xAxis);
-        bars->attachAxis(yAxis);
+        bars->attachAxis(content.axis);
     }
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         const int series = it.key();
-        if (series == 0 || !(it->type == 1 || it->type == 7))
+        if (series == 0 || !isLine(*it))
             continue;
         // A spline series is also a line series, so the rest of the loop serves both types.
         QLineSeries* line = it->type == 7 ? new QSplineSeries : new QLineSeries;
@@ -188,39 +241,31 @@
         pen.setWidth(2);
         line->setPen(pen);
         line->setPointsVisible(true);
-        for (int row = 1; row <= rows(); ++row)
-            line->append(row - 1, value(series, row));
+        // The rows of a swapped chart run along the vertical axis, so the row is then the point's y
+        // and the value its x.
+        const bool swapped = m_spec.swapScale;
+        for (int row = 1; row <= rows(); ++row) {
+            const double v = value(series, row);
+            line->append(swapped ? QPointF(v, row - 1) : QPointF(row - 1, v));
+        }
         QObject::connect(line, &QLineSeries::hovered, m_view,
-                         [hovered = m_spec.hovered, series](const QPointF& point, bool on) {
+                         [hovered = m_spec.hovered, series, swapped](const QPointF& point, bool on) {
                              if (on)
-                                 hovered(series, int(std::lround(point.x())) + 1);
+                                 hovered(series,
+                                         int(std::lround(swapped ? point.y() : point.x())) + 1);
                          });
         QObject::connect(line, &QLineSeries::clicked, m_view,
                          [clicked = m_spec.clicked, series](const QPointF&) { clicked(series); });
         chart->addSeries(line);
         line->attachAxis(xAxis);
-        if (it->axis == 2) {
-            // The first series on the second axis creates it, and later ones share it. A chart
-            // without such a series has no axis on the right.
-            if (!y2Axis) {
-                y2Axis = new QValueAxis;
-                y2Axis->setLabelFormat(QStringLiteral("%g"));
-                y2Axis->setTitleText(m_spec.axisTitle[2]);
-                y2Axis->setGridLineVisible(false);
-                chart->addAxis(y2Axis, Qt::AlignRight);
-            }
-            line->attachAxis(y2Axis);
-        } else {
-            line->attachAxis(yAxis);
-        }
+        line->attachAxis(contents[axisIndex(*it)].axis);
     }
     yAxis->setLabelFormat(QStringLiteral("%g"));
-    // Leaves a tenth of the highest value free at the top, so 80 gives 88. The limits are equal
-    // only when both are 0, and the axis then runs from 0 to 1 instead of having no length.
-    yAxis->setRange(low, high > low ? high * 1.1 : low + 1);
-    yAxis->applyNiceNumbers();
+    // With every series on the second axis, the first has nothing of its own to measure and shows
+    // the second's range.
+    (contents[0].used ? contents[0] : contents[1]).fit(yAxis);
     if (y2Axis)
-        y2Axis->setRange(yAxis->min(), yAxis->max());
+        contents[1].fit(y2Axis);
 }
 
 // The view gives up the chart it had without deleting it.
